NormalizeGain rescales the taps even when the last design call was refused. That call returned 0 and left the filter without a design, but the previous coefficients are still scaled. The design methods also accept frequencies they cannot handle. An infinite sampling rate returns 1 with NaN taps, and band edges too small or rates too large for the recorded single-precision values lead to a wrong or NaN gain later.

Such designs should be refused. NormalizeGain should leave the taps alone without an accepted design, or when the reference gain is not finite. Ordinary designs must give the same taps as today.

Each design method starts by setting m_created to 0, and Store sets it back to 1 only after the base has taken the coefficients. The flag therefore says exactly whether the last design call succeeded. NormalizeGain never looks at it. It fetches the taps, returns if there are none, and then goes by m_kind, which a refused call does not touch.

Here is what that does with real values. CreateLowPass(20, 10, 100) returns 1 and stores 21 taps with 1 at the centre and a sum of about 4.53. CreateLowPass(4, 50, 100) then returns 0, because 50 is not below 100 / 2. The 21 taps and kind 1 are still there, so NormalizeGain(1.0f) divides by the sum and the centre tap drops to about 0.22. The class documents that a refused design leaves the object without a design and that NormalizeGain then changes nothing, so this is a plain contradiction. With the flag checked first, the centre tap stays 1.

The second weakness is in the frequency checks. The low-pass and high-pass test is a negated fc > 0.0 && fc < fs / 2, which catches NaN but not an infinite fs, because any finite fc is below infinity. The band-pass test has the same hole.

For CreateLowPass(4, 10, INFINITY) the angular cut-off 2 pi fc / fs is 0. Only the centre tap, where t is 0, takes the early return of 1. The other four taps evaluate sin(0) / 0 with a zero argument, which is NaN, and the method still returns 1. After the change the same call returns 0 before anything is allocated, and the previous coefficients stay as they are.

The third weakness comes from Store, which narrows fs, f1 and f2 to float. The checks run on the double values, so a set of frequencies can pass and still be unusable once it is recorded. Take a band-pass from 1e-50 to 2e-50 at a rate of 1e-49. The taps are fine, because only ratios enter them, but all three recorded values become 0. NormalizeGain then computes the band centre as 0 / 0, and the reference gain is most likely NaN, which would spread to every tap.

The upper end fails more quietly. With f1 at 1e38, f2 at 1.5e38 and fs at 1e39, the rate does not fit a float, and on the usual platforms it becomes infinity. The band centre then comes out as 0 instead of 0.125 of the sampling rate, so the filter is normalised at 0 Hz. No real signal has such rates, but a unit mistake or a division by zero upstream can produce them, and a return value of 1 should mean that the design is usable.

I want one range rule for the three design methods, so it goes into a helper in the anonymous namespace. It keeps the existing ordering test and adds two limits: fs at most FLT_MAX, and the lower frequency at least FLT_MIN. A low-pass or high-pass passes its single cut-off as both ends. The helper therefore accepts equal ends, and the band-pass keeps its own strict f1 < f2 test, so equal band edges are still refused.

These two limits are also enough for the taps. The smallest cut-off over the largest rate is around 1e-77, far above the point where a double underflows. For the band-pass, two different doubles at or above FLT_MIN differ by at least about 1e-54, and half of that over FLT_MAX is still nonzero. The angular cut-off is thus never 0, and the 0 / 0 case cannot arise in an accepted design. The sum of the recorded edges also stays within float range, because both edges are below fs / 2.

One alternative would be to make the sinc return 1 whenever omega * t is 0. That removes the NaN, but it turns an infinite sampling rate into a filter whose taps are all 1 and reports success. It also does nothing for the recorded frequencies. Refusing the call is more honest, and it uses the result that callers already have to handle.

Another alternative for NormalizeGain would be to clear m_kind at the start of every design method. The documented behaviour is that a refused design keeps the kind, so I leave the field alone and test m_created, which exists for this purpose. The test belongs at the top of the function, before the taps are fetched.

NormalizeGain also needs a check on the reference itself. It already returns for exactly 0, but NaN and infinity pass that test. The base's setCoefs is public, so the taps may no longer be the designed ones. Also, a very large earlier gain such as 3e38 can probably overflow the single-precision sum. Dividing by NaN spoils every tap, and dividing by infinity sets the finite ones to 0. Returning early keeps the taps as they were, just as for a reference of 0.

Two things change for callers beyond the documented case. A cut-off or lower band edge below about 1.2e-38 Hz, or a rate above about 3.4e38 Hz, now gets 0 even where the low-pass taps would have been finite. I accept that, because the recorded design would be wrong. The order checks keep their bounds, including the high-pass one that runs after an odd order is raised.

Existing callers are well inside the new range. The filter benchmark designs a low-pass with cut-off 30 at 256, and the tests mostly use frequencies between 10 and 60 at 100. The formulas for the taps and for the reference gain are not altered, so accepted designs give identical numbers. The test that normalises a filter without any design should hold as before.

A new test should make an accepted design, follow it with a refused one, call NormalizeGain and compare every tap with its earlier value. It should check that an infinite rate gives 0 for all three kinds, and that the band-pass examples at 1e39 and 1e-49 give 0. A design at ordinary frequencies after a refused one should normalise again, which shows that the flag recovers. Finally, taps containing a NaN, put in through setCoefs after a design, should leave the finite taps unchanged when NormalizeGain is called.

@@ -2,11 +2,17 @@
  * Designs FIR filters by sampling a sin(x)/x response and, for two of the three kinds, multiplying
  * it by a cosine. Each design method clears m_created, checks order and frequencies, fills a
  * temporary array and passes it to Store, which gives the coefficients to the CDigiFilter base and
- * records the design. The coefficients are stored unscaled and without a taper. NormalizeGain is a
- * separate later step that relies on the recorded kind and frequencies.
+ * records the design. The coefficients are stored unscaled and without a taper.
+ *
+ * The design is recorded in single precision, so frequencies that a float cannot hold are refused
+ * together with those outside the band from 0 to fs / 2.
+ *
+ * NormalizeGain is a separate later step that relies on the recorded kind and frequencies. A refused
+ * design leaves those of the design before it in place, so the step runs only while m_created is 1.
  */
 #include "mathkit/firwindow.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -18,6 +24,27 @@
 
 // An order below this limit can be raised by one without wrapping to 0.
 constexpr uint32_t kOrderLimit = 0xFFFFFFFEu;
+
+// Store records the frequencies as floats. A cut-off below the first limit would lose its digits or
+// become 0 there, and a sampling rate above the second would become infinite.
+constexpr double kLowestFrequency = FLT_MIN;
+constexpr double kHighestRate = FLT_MAX;
+
+// Whether a design can be made and recorded for the band from low to high at the sampling rate fs.
+// A design with a single cut-off passes it as both ends.
+//
+// Within these limits the angular cut-off of a design is never 0: the smallest cut-off over the
+// largest rate is about 1e-77, and half the distance of two different band edges over that rate is
+// still far above the smallest double. Prototype therefore never divides 0 by 0.
+bool FrequenciesUsable(double low, double high, double fs) {
+  // The negated test also refuses NaN frequencies.
+  if (!(low > 0.0 && low <= high && high < fs / 2))
+    return false;
+  // An infinite rate passes the test above, as every finite cut-off is below half of it.
+  if (fs > kHighestRate)
+    return false;
+  return low >= kLowestFrequency;
+}
 
 // The ideal low-pass impulse response sin(omega (i - c)) / (omega (i - c)), 1 at the centre.
 double Prototype(uint32_t i, double centre, double omega) {
@@ -61,6 +88,8 @@
 
 int CFIRWindow_Filter::Store(const double* h, uint32_t taps, uint32_t kind, double fs, double f1, double f2) {
   setCoefs(h, static_cast<int>(taps), static_cast<const double*>(nullptr), 0);
+  // The frequencies have passed FrequenciesUsable, so none overflows here or is rounded to 0. A
+  // design with a single cut-off gives 0 for f2 on purpose.
   m_fs = static_cast<float>(fs);
   m_f1 = static_cast<float>(f1);
   m_f2 = static_cast<float>(f2);
@@ -72,9 +101,10 @@
 
 int CFIRWindow_Filter::CreateLowPass(unsigned int order, double fc, double fs) {
   m_created = 0;
-  // The negated test also refuses NaN frequencies. The INT_MAX bound lets order + 1 fit the int
-  // that Store passes on.
-  if (!(fc > 0.0 && fc < fs / 2) || order >= m_orderLimit || order >= static_cast<unsigned int>(INT_MAX))
+  if (!FrequenciesUsable(fc, fc, fs))
+    return 0;
+  // The INT_MAX bound lets order + 1 fit the int that Store passes on.
+  if (order >= m_orderLimit || order >= static_cast<unsigned int>(INT_MAX))
     return 0;
   const uint32_t taps = order + 1;
   std::unique_ptr<double[]> h(new (std::nothrow) double[taps]);
@@ -93,7 +123,10 @@
 
 int CFIRWindow_Filter::CreateHighPass(unsigned int order, double fc, double fs) {
   m_created = 0;
-  if (!(fc > 0.0 && fc < fs / 2) || order >= m_orderLimit)
+  if (!FrequenciesUsable(fc, fc, fs))
+    return 0;
+  // The INT_MAX bound is tested below, on the order that is really used.
+  if (order >= m_orderLimit)
     return 0;
   // An odd order is raised so that the centre falls on a tap: order 5 becomes 6, with 7 taps and
   // centre 3.
@@ -117,8 +150,10 @@
 
 int CFIRWindow_Filter::CreateBandPass(unsigned int order, double f1, double f2, double fs) {
   m_created = 0;
-  if (!(f1 > 0.0 && f1 < f2 && f2 < fs / 2) || order >= m_orderLimit ||
-      order >= static_cast<unsigned int>(INT_MAX))
+  // FrequenciesUsable accepts equal ends, but a band without width has no prototype.
+  if (!(f1 < f2) || !FrequenciesUsable(f1, f2, fs))
+    return 0;
+  if (order >= m_orderLimit || order >= static_cast<unsigned int>(INT_MAX))
     return 0;
   const uint32_t taps = order + 1;
   std::unique_ptr<double[]> h(new (std::nothrow) double[taps]);
@@ -139,6 +174,10 @@
 }
 
 void CFIRWindow_Filter::NormalizeGain(float gain) {
+  // A refused design keeps the coefficients, kind and frequencies of the one before it, so m_kind
+  // alone does not tell whether there is a design to scale.
+  if (m_created != 1)
+    return;
   float* b = bCoefs();
   const int nb = numB();
   if (!b || nb == 0)
@@ -160,7 +199,10 @@
     default:
       return;
   }
-  if (reference == 0.0f)
+  // The base lets callers replace the taps after a design, so the reference can be anything.
+  // Dividing by 0 or NaN would spoil every tap, and dividing by infinity would set the finite ones
+  // to 0.
+  if (reference == 0.0f || !std::isfinite(reference))
     return;
   for (int i = 0; i < nb; ++i) {
     const float scaled = b[i] / reference;
